The header of the skipped-stages tests names only the delay as a stage whose tail has to die before it can be left out without changing a sample. The reverb has such a tail too, but here it is only checked to be at rest at one moment. Please cover the reverb on its own. Leaving it out while it is silent must give exactly the samples of the full computation, including when it is switched on again with the same or a longer decay. In the switched-off engine it should also stay at rest while its shimmer phase keeps moving. Otherwise a fault on waking could go unnoticed.

The header comment states two promises. A switched-off stage whose tail has died is not computed, and a stage with a tail can be left out while silent without changing a sample. For the second promise the comment names only the delay. The reverb is in the same position: it keeps sounding after it is switched off, and it stops running its network once its memories are known to hold only zeros. The file should hold it to the same promise.

In the engine test, the reverb is asked about exactly once, at offset 240128, through `engine->reverb.resting()`, before that block is processed. After that point the loop checks the filter states and that no amplifier instance ran, but it says nothing more about the reverb. If the reverb woke in the next block and computed its network for the rest of the run, this test would still pass.

The time-keeping check at the end has the same gap. It compares `engine->chorus.phase()` with the value taken at 240128, under a comment that speaks of oscillators in general. The reverb also has an oscillator, the shimmer's read phase, which is meant to advance after each sample even while the network is left out. A resting path that forgot to move it would go unnoticed here.

In that test I therefore record `shimmerPhase` next to `chorusPhase`, ask for `resting()` after every block from 240128 on, and require at the end that the shimmer phase has moved. The input is 288000 samples long, so 187 blocks of 256 follow that offset, 47872 samples in all. `Reverb` documents an 80 ms shimmer cycle, which is 3840 samples at 48000 Hz. The phase therefore makes twelve full turns and 1792 samples more, about 0.47 of a turn. It cannot land back on its starting value by coincidence, so a plain inequality is a fair check.

The main addition is a separate test that drives two `Reverb` objects with the same noise and the same parameters. `Reverb` already has a public switch, `skipWhileSilent`, intended for comparison against the full computation, so the reference object simply turns it off. Both go through the chunk form of `process`. I considered using the per-sample form as the reference, but then a mismatch could also come from rounding differences between the two forms. With the chunk form on both sides, the only intended difference is whether the silent network is skipped.

The timeline has to contain a real rest and a real wake. The reverb is on for the first half second, then off until six seconds, then on again to the end at seven. In blocks of 256, the first block switched off starts at sample 24064 and the first one back on starts at 288256. That leaves about five and a half seconds for the tail to reach exact zeros at a decay of 0.2. The engine test already expects rest at 240128, at the same decay and after a shorter time off, so the wait should be ample. `ScopedNoDenormals` is set here too, so the tail really ends in zeros.

The decay setting changes from 5.5 seconds on, while the reverb is still off. One pass keeps 0.2 and the other moves to 2.0. For example, the block at 264192 is processed with the reverb off and, in the second pass, already with a decay of 2.0. The network then wakes with line gains it did not have when it went to rest. The comparison demands identical bits on both channels for every sample, so a memory that was not really empty, or a decay change lost during the rest, would fail with its sample number.

I keep the shimmer at zero in this test. `Reverb` does not compute the shimmer voice while the network rests, and whether its filters come back bit for bit after noise has been running is a different question that I do not want to assert without checking it. With the shimmer at zero, the predelay, the diffusers and the feedback network are what is compared. The shimmer's phase is covered by the engine test instead.

A bit-exact comparison alone can pass for an empty reason, namely that the reverb never rested. I therefore record whether `resting()` became true while the reverb was off, and require that it did. After the loop I require that it is false, because the reverb has by then been fed noise for almost a second and cannot claim to hold only zeros. Each expectation prints the later decay, so a failure shows which pass it belongs to.

Nothing outside these tests has to change. `Reverb`, `test::StageRig`, `test::noise` and `sameBits` are already available through the present includes, and the existing checks stay as they are. The header comment gains the reverb next to the delay, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // A stage that is switched off, once its tail has died, is not computed at all: its state stays
-// as it was. Where a skipped stage still has a tail to give (the delay), leaving it out while it
-// is silent changes no sample.
+// as it was. Where a skipped stage still has a tail to give (the delay, the reverb), leaving it
+// out while it is silent changes no sample.
 #include "engine/FenwaEngine.h"
 #include "tests/engine2/Signals.h"
 #include "tools/levels/PresetLevels.h"
@@ -54,7 +54,7 @@
     params[param::reverbDecay] = 0.2f;
     const auto input = test::noise (48000 * 6, 5, 0.3f);
     std::vector<StereoBiquad> before;
-    double chorusPhase = 0.0;
+    double chorusPhase = 0.0, shimmerPhase = 0.0;
     for (size_t offset = 0; offset + 256 <= input.size(); offset += 256)
     {
         const bool off = offset >= 12000;
@@ -74,6 +74,7 @@
             EXPECT_TRUE (engine->reverb.resting());
             before = filterStates (*engine);
             chorusPhase = engine->chorus.phase();
+            shimmerPhase = engine->reverb.shimmerPhase();
         }
         engine->process (l, r, 256, params, false);
         if (offset >= 240128)
@@ -84,10 +85,12 @@
                 ASSERT_TRUE (sameState (after[i], before[i])) << "filter " << i << " moved at " << offset;
             for (int k = 0; k < Amplifier::numInstances; ++k)
                 EXPECT_FALSE (engine->amplifier.ranLastChunk (k));
+            EXPECT_TRUE (engine->reverb.resting()) << "the reverb woke at " << offset;
         }
     }
     // The oscillators keep time while their stage is left out.
     EXPECT_NE (engine->chorus.phase(), chorusPhase);
+    EXPECT_NE (engine->reverb.shimmerPhase(), shimmerPhase);
 }
 
 TEST (SkippedStages, ARestingDelaySoundsExactlyLikeTheFullComputation)
@@ -137,6 +140,50 @@
     }
 }
 
+TEST (SkippedStages, ARestingReverbSoundsExactlyLikeTheFullComputation)
+{
+    // On, off until the tail has died (the reverb rests), the later decay set while it is still
+    // off, on again (it wakes). The shimmer stays at zero: its voice is not computed at rest.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto left = test::noise (48000 * 7, 6, 0.4f), right = test::noise (48000 * 7, 7, 0.4f);
+    for (const float laterDecay : { 0.2f, 2.0f })
+    {
+        Reverb skipping, full;
+        full.skipWhileSilent = false;
+        skipping.prepare (48000.0);
+        full.prepare (48000.0);
+        test::StageRig rig;
+        rig.values[param::modShimmer] = 0.0f;
+        bool rested = false;
+        for (size_t offset = 0; offset + 256 <= left.size(); offset += 256)
+        {
+            const double s = (double) offset / 48000.0;
+            const bool on = s < 0.5 || s > 6.0;
+            rig.values[param::reverbEnabled] = on ? 1.0f : 0.0f;
+            rig.values[param::reverbDecay] = s < 5.5 ? 0.2f : laterDecay;
+            const auto p = rig.chunk (256);
+            skipping.setup (p);
+            full.setup (p);
+            float l1[256], r1[256], l2[256], r2[256];
+            for (size_t i = 0; i < 256; ++i)
+            {
+                l1[i] = l2[i] = left[offset + i];
+                r1[i] = r2[i] = right[offset + i];
+            }
+            skipping.process (l1, r1, p);
+            full.process (l2, r2, p);
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_TRUE (sameBits (l1[i], l2[i]) && sameBits (r1[i], r2[i]))
+                    << "later decay " << laterDecay << ", at sample " << offset + i << ": " << l1[i] << " vs " << l2[i]
+                    << ", " << r1[i] << " vs " << r2[i];
+            rested = rested || (! on && skipping.resting());
+        }
+        // It did rest while it was off, and it runs again at the end.
+        EXPECT_TRUE (rested) << "later decay " << laterDecay;
+        EXPECT_FALSE (skipping.resting()) << "later decay " << laterDecay;
+    }
+}
+
 TEST (SkippedStages, RestingOnSilenceChangesNoSample)
 {
     // Silence from the start (every stage rests at once), the phrase, a pause, the phrase again:
